dataForKey takes a stored map for bytes whenever its one field is named "base64", whatever that field holds. A property list whose field is a number, or a text that isn't properly padded Base64, comes back as meaningless bytes. Such entries should read as a null array, so a caller can tell them from real data. Bytes saved with setData must keep reading back as before.

Bytes, texts and property lists share one store, so dataForKey has to decide from the stored object alone whether it was saved as bytes. At present it checks the shape of the map: exactly one field, named by kBytesField. It then calls toString() on the value and passes the result to QByteArray::fromBase64 with default options. Both steps are lenient. QVariant converts a number to its digits, and the default decoder skips characters outside the Base64 alphabet. The documented contract is a null array for anything not stored as bytes, and the shape check alone doesn't meet it.

Two property lists show the effect. For {"base64": 1234}, the present lines turn the number into "1234", which decodes to three bytes. For {"base64": "notes.md"}, the decoder skips the dot and makes five bytes from the other seven characters. With the new lines the first is refused because the field isn't a QString, and the second because the dot is an illegal character, so both give a null array. {"base64": "YWJj"}, which is how wrapBytes stores "abc", still gives "abc".

I put the reading side in unwrapBytes, next to wrapBytes, so that the stored form is written and recognised in one place and dataForKey only fetches the object. The existing shape check moves there unchanged. After it come a type check on the field, a length check and a decode with AbortOnBase64DecodingErrors. The length check is needed because Qt's strict mode still accepts text whose padding is simply absent: "photos" has six legal characters and would pass. wrapBytes calls toBase64 without options, which always pads to a multiple of four, so a length of six can't come from it. Decoding and then encoding again to compare would be slightly stricter, but it repeats the work on the whole payload, which is wasteful for a large file.

A distinct marker in the entry would remove the ambiguity altogether, but it would change the stored format, and entries already on disk would need a second reading path. I therefore keep the format and accept its limit: a property list such as {"base64": "news"} is indistinguishable from stored bytes and still decodes. An empty text has length zero, passes the length check and decodes to no bytes, as it does now. Characters outside Latin-1 become question marks in toLatin1, and the strict decoder rejects those. A damaged text that fails these checks also reads as null now instead of yielding partial bytes.

The signature of dataForKey stays, and so does everything setData writes. A test should store the maps with 1234, "notes.md" and "photos" through setPlist and expect dataForKey to be null for each, while plistForKey still returns the map. It should also round-trip byte arrays of one, two and three bytes through setData, since these cover two, one and no padding characters.

@@ -23,6 +23,31 @@
 QVariant wrapBytes(const QByteArray &data)
 {
     return QVariantMap{{kBytesField, QString::fromLatin1(data.toBase64())}};
+}
+
+// The bytes in an object that wrapBytes made; null for an object it can't have made.
+QByteArray unwrapBytes(const QVariant &object)
+{
+    const QVariantMap wrapped = object.toMap();
+    // A value that isn't a map converts to an empty one and fails the size test. A map with
+    // further fields beside the Base64 one isn't taken for bytes either.
+    if (wrapped.size() != 1 || !wrapped.contains(kBytesField))
+        return {};
+    // The type is checked because QVariant would turn a stored number 1234 into the text
+    // "1234", which is Base64 as well.
+    const QVariant field = wrapped.value(kBytesField);
+    if (field.typeId() != QMetaType::QString)
+        return {};
+    // wrapBytes pads to a multiple of four characters. The decoder lets missing padding pass
+    // even when it stops at errors, so the length is checked here.
+    const QByteArray encoded = field.toString().toLatin1();
+    if (encoded.size() % 4 != 0)
+        return {};
+    // Without the option the decoder would skip the dot in "notes.md" and decode the rest.
+    const auto result = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return {};
+    return result.decoded;
 }
 
 } // namespace
@@ -118,12 +143,7 @@
 
 QByteArray BaseApiManager::dataForKey(const QString &key) const
 {
-    const QVariantMap wrapped = objectForKey(key).toMap();
-    // A value that isn't a map converts to an empty one and fails the size test. A map with
-    // further fields beside the Base64 one isn't taken for bytes either.
-    if (wrapped.size() != 1 || !wrapped.contains(kBytesField))
-        return {};
-    return QByteArray::fromBase64(wrapped.value(kBytesField).toString().toLatin1());
+    return unwrapBytes(objectForKey(key));
 }
 void BaseApiManager::setData(const QByteArray &data, const QString &key)
 {
